SheetLayout's search for the sheet size declared in the plist metadata walks keys in two nested loops that repeat the same key and value matching, so the one fact being read is hard to see. Make that lookup readable and state the matching rule once. A sheet without a metadata size must still fail with its present message.

The test needs one value from the parsed plist, the size string inside the metadata dictionary. To reach it, the outer loop goes over all the key elements of the top dictionary and acts on metadata, and the inner loop does the same over that dictionary and acts on size. Both loops apply the same rule: compare the key's text, then take the next sibling of the expected element type. The rule is written out twice, and the result comes out through a mutable optional assigned in the innermost statement.

I move the rule into a small helper, plistValue, which takes a dictionary node, a key and the element type of the value. The test then reads as two lookups, metadata and then size, and declared can be const. An XPath query would also be short, but it would put the sibling rule into a query string that is harder to read than a plain loop. eng::sheet::Description has no size field, so the test still has to read this value from the XML itself.

The absent cases need care, because the nested loops handle them by never assigning declared. The helper returns an empty node when the key is not found. pugixml lets me search an empty node, which finds nothing, and its child_value is an empty string. parseSize gives nothing for text of another shape, so ASSERT_TRUE(declared) still stops the test with "no metadata size". One difference remains: if a dictionary repeated a key, the present loops would keep the last match, while the helper takes the first. A plist dictionary should not repeat a key, so I accept that.

For a metadata size of "{512,256}", declared holds width 512 and height 256 under both the present and the new lines. For metadata with no size key, declared is empty under both. The existing assertion on declared already pins down the second case, so no new test case is needed.

@@ -49,6 +49,15 @@
     // The conversion made a separate surface, so the loaded one has to be freed here.
     SDL_FreeSurface(raw);
     return rgba;
+}
+
+// The value of a key in a plist dictionary, or an empty node when the key is absent. Keys and
+// values are alternating siblings there, so the value of a key is the next sibling element of the
+// expected type.
+pugi::xml_node plistValue(const pugi::xml_node& dict, const std::string& key, const char* type) {
+    for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"))
+        if (key == k.child_value()) return k.next_sibling(type);
+    return pugi::xml_node();
 }
 
 // Checks the boxes against a picture of the description's size; `where` names it in failures.
@@ -115,16 +124,9 @@
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(text->c_str())) << base;
-    std::optional<eng::Size> declared;
-    pugi::xml_node top = doc.child("plist").child("dict");
-    // A plist dictionary holds keys and values as alternating siblings, so the value of a key is
-    // the next sibling element of the expected type.
-    for (pugi::xml_node key = top.child("key"); key; key = key.next_sibling("key")) {
-        if (std::string(key.child_value()) != "metadata") continue;
-        pugi::xml_node meta = key.next_sibling("dict");
-        for (pugi::xml_node k = meta.child("key"); k; k = k.next_sibling("key"))
-            if (std::string(k.child_value()) == "size") declared = eng::sheet::parseSize(k.next_sibling("string").child_value());
-    }
+    const pugi::xml_node metadata = plistValue(doc.child("plist").child("dict"), "metadata", "dict");
+    const std::optional<eng::Size> declared =
+        eng::sheet::parseSize(plistValue(metadata, "size", "string").child_value());
     ASSERT_TRUE(declared) << base << ": no metadata size";
 
     const Surface picture = loadRgba(asset(base + ".png"));
